The updater's automatic-check and automatic-install switches can disagree with the update framework, which keeps those two settings itself. After a change made through the updater they show what was asked for, not what the framework holds. A setting changed in the framework's own windows goes unnoticed, even by the delayed launch check. In a build without a framework, both switches can still be turned on.

Both should match the framework after either one is set, after a user-requested check is started, whenever the framework reports its can-check state, and when the launch check decides. Without a framework they should stay off and announce nothing.

The framework owns two settings, automatic checks and automatic installs, and the updater holds a copy of each so that the interface can read them cheaply and hear about changes. The copies are only useful while they agree with the framework. In the present code they follow the updater's own requests, and there are several ways for them to drift.

The first way is in the two setters. `setAutomaticallyChecks` forwards the value to the controller and then stores `on` in `m_automaticallyChecks`; its comment says outright that the cache follows the request and is not a read-back. `setAutomaticallyInstalls` does the same for its own value. If the controller adjusts or declines the request, the updater reports something that is not in force.

The two settings may also depend on each other. It is natural for a framework to switch automatic installs off once automatic checks are off, since there is then nothing to install. Each present setter touches its own copy alone, so a side effect on the other setting is missed.

Take a controller with that rule, where both settings start as true, and call `setAutomaticallyChecks(false)`. Today `m_automaticallyChecks` becomes false and one signal fires, while `m_automaticallyInstalls` stays true although the controller now says false. With the new code both values are read from the controller after the call, so both copies become false, and `automaticallyChecksChanged(false)` is followed by `automaticallyInstallsChanged(false)`.

The second way is a change that does not pass through the updater at all. The controller shows its own windows for a check the user asked for, and such windows probably offer a box for these settings. `UpdateController` has a signal for can-check and none for the two settings, so the updater has to pick good moments to read them again.

The can-check signal is the best cue available, because it reports whether a check could start now and so normally fires when a check begins or finishes. I therefore read the settings in `setCanCheckForUpdates`. The reading happens even when the reported can-check value equals the stored one, because the settings may have moved regardless. The can-check value is applied before the settings, so a listener that reacts to a setting already sees the new can-check state.

I also read them after `checkForUpdates` returns. A check that fails before it really starts may never change can-check, and a framework that runs its windows modally may have taken a new setting by then. Two getter calls cost next to nothing at that point.

The delayed launch check matters most, because acting on a stale copy there has a real effect. Today its job tests `m_automaticallyChecks` as last cached. Suppose the copy is true, the framework's setting is turned off during the wait without any signal, and the other two switches hold: the quiet check runs against the user's choice. Reading first makes the copy false and the check is skipped. The reverse works too: a setting turned on during the wait lets the check run.

The third problem is the case without a controller. The class promises that the framework's switches read false there, yet the present setters skip only the forwarding and still store the value. `setAutomaticallyChecks(true)` in such a build sets `m_automaticallyChecks` to true and emits `automaticallyChecksChanged(true)`, for a framework that does not exist. The new setters return at once, so the value stays false and no signal fires. `setChecksOnLaunch` is different: that preference belongs to the application and is still written to the defaults either way.

I considered polling the controller with a timer, but that adds wake-ups for something that changes rarely. Making the getters ask the controller directly would always be correct, but then nobody would be told of a change, and the interface depends on the change signals. Adding settings signals to `UpdateController` would be cleaner in principle, but it would oblige every implementation to emit them. Reading at known moments stays inside the updater.

The store-and-announce rule is now written once, in a small helper that compares, stores and emits only on a difference. All four switches use it, so a signal still fires only when a value changes. A second helper applies it to the two settings, and both are file-local functions that take references to the copies, so the class declaration stays as it is.

Reentrancy deserves some care. A controller may emit can-check synchronously from inside one of its setters, in which case the settings are read twice; the second reading finds no difference and stays silent. A listener on the first setting's signal may also change the second one. For that reason the install setting is read only after the check setting has been announced, so the value emitted is the current one.

One consequence should be stated plainly. If a controller refuses a request and its value stays as it was, the copy does not change and no signal fires, because signals announce changes only. A caller that set its own control optimistically then has to read the getter back. Whether the settings view needs that for a real framework still has to be checked; with a controller that simply stores what it is given, callers get the same values and signals as before.

Tests should pin a fake controller that couples the two settings, with both signals counted, and one whose setting changes silently before can-check is reported. A third case should change the setting silently during the launch delay and confirm that the quiet check follows it in both directions. Without a controller, turning either setting on should leave it false with no signal, while check-on-launch should still be stored. Forwarding a request equal to the cached value should also remain covered, since the controller must receive it either way.

@@ -1,9 +1,11 @@
 /*
  * Builds the application's updater and keeps it in step with the update framework. `live` decides
  * from the build's configuration whether there is a controller at all. The updater mirrors the
- * controller's three switches and pushes the user's changes to it. The check-on-launch preference
- * is kept in the user defaults. `scheduleLaunchCheck` arms one delayed quiet check that reads
- * every switch only when it fires.
+ * controller's three switches and pushes the user's changes to it. The can-check state comes by
+ * signal. The two settings, automatic checks and automatic installs, belong to the framework and
+ * have no signal, so they are read again after each request, whenever can-check is reported and
+ * before the launch check decides. The check-on-launch preference is kept in the user defaults.
+ * `scheduleLaunchCheck` arms one delayed quiet check that reads every switch only when it fires.
  */
 #include "Updates/AppUpdater.h"
 
@@ -12,6 +14,30 @@
 Q_LOGGING_CATEGORY(lcUpdates, "dev.ovix.terminal.updates")
 
 namespace ovix {
+
+namespace {
+
+using ChangeSignal = void (AppUpdater::*)(bool);
+
+// Brings one of the updater's switches to `actual` and announces it, but only when it differs.
+void follow(AppUpdater &updater, bool &mirrored, bool actual, ChangeSignal changed)
+{
+    if (mirrored == actual)
+        return;
+    mirrored = actual;
+    emit (updater.*changed)(actual);
+}
+
+// Reads the two settings that the framework keeps itself. Both are read every time, since the
+// framework may change one along with the other (no automatic installs without checks, say).
+void followSettings(AppUpdater &updater, const UpdateController &controller, bool &checks, bool &installs)
+{
+    follow(updater, checks, controller.automaticallyChecks(), &AppUpdater::automaticallyChecksChanged);
+    // Read only now: a listener of the signal above may have changed this one.
+    follow(updater, installs, controller.automaticallyInstalls(), &AppUpdater::automaticallyInstallsChanged);
+}
+
+} // namespace
 
 QString AppUpdater::notConfiguredMessage()
 {
@@ -67,7 +93,8 @@
         m_automaticallyInstalls = m_controller->automaticallyInstalls();
         m_canCheckForUpdates = m_controller->canCheckForUpdates();
         // After construction the controller's can-check state reaches the updater only through
-        // this signal.
+        // this signal. The slot also reads the two settings again, since a check that starts or
+        // ends may have had them changed in the framework's own windows.
         connect(m_controller.get(), &UpdateController::canCheckForUpdatesChanged, this,
                 &AppUpdater::setCanCheckForUpdates);
     }
@@ -84,32 +111,31 @@
 
 void AppUpdater::setCanCheckForUpdates(bool canCheck)
 {
-    if (m_canCheckForUpdates == canCheck)
-        return;
-    m_canCheckForUpdates = canCheck;
-    emit canCheckForUpdatesChanged(canCheck);
+    // Can-check goes first, so a listener of the settings already sees its new state.
+    follow(*this, m_canCheckForUpdates, canCheck, &AppUpdater::canCheckForUpdatesChanged);
+    // Done even when can-check is unchanged: the settings may have moved on their own.
+    if (m_controller)
+        followSettings(*this, *m_controller, m_automaticallyChecks, m_automaticallyInstalls);
 }
 
 void AppUpdater::setAutomaticallyChecks(bool on)
 {
+    // Without a framework there is nothing to set, and the switch keeps reading false.
+    if (!m_controller)
+        return;
     // Forwarded even when the cached value is equal, so the controller always receives the
-    // request; the cache then follows the request, not a read-back.
-    if (m_controller)
-        m_controller->setAutomaticallyChecks(on);
-    if (m_automaticallyChecks == on)
-        return;
-    m_automaticallyChecks = on;
-    emit automaticallyChecksChanged(on);
+    // request; the cache then follows what the controller made of it.
+    m_controller->setAutomaticallyChecks(on);
+    followSettings(*this, *m_controller, m_automaticallyChecks, m_automaticallyInstalls);
 }
 
 void AppUpdater::setAutomaticallyInstalls(bool on)
 {
-    if (m_controller)
-        m_controller->setAutomaticallyInstalls(on);
-    if (m_automaticallyInstalls == on)
+    // As for the automatic checks: nothing without a framework, else its own answer.
+    if (!m_controller)
         return;
-    m_automaticallyInstalls = on;
-    emit automaticallyInstallsChanged(on);
+    m_controller->setAutomaticallyInstalls(on);
+    followSettings(*this, *m_controller, m_automaticallyChecks, m_automaticallyInstalls);
 }
 
 void AppUpdater::setChecksOnLaunch(bool on)
@@ -117,16 +143,17 @@
     // Written even when unchanged, so a stored value of the wrong type is
     // replaced.
     m_defaults.setValue(QString(checksOnLaunchKey), on);
-    if (m_checksOnLaunch == on)
-        return;
-    m_checksOnLaunch = on;
-    emit checksOnLaunchChanged(on);
+    follow(*this, m_checksOnLaunch, on, &AppUpdater::checksOnLaunchChanged);
 }
 
 void AppUpdater::checkForUpdates()
 {
-    if (m_controller)
-        m_controller->checkForUpdates();
+    if (!m_controller)
+        return;
+    m_controller->checkForUpdates();
+    // A check that never gets going may leave can-check as it was, so that signal alone could
+    // miss a setting changed in the framework's windows.
+    followSettings(*this, *m_controller, m_automaticallyChecks, m_automaticallyInstalls);
 }
 
 std::optional<QDateTime> AppUpdater::lastCheckDate() const
@@ -146,8 +173,11 @@
     if (environment.value(QStringLiteral("OVIX_TEST_MODE")) == u"1")
         return;
     // The switches are read when the time comes, so one turned off during
-    // the wait cancels the check.
+    // the wait cancels the check, even when the framework's own windows
+    // turned it off.
     m_launchCheck.start(delay, [this] {
+        if (m_controller)
+            followSettings(*this, *m_controller, m_automaticallyChecks, m_automaticallyInstalls);
         if (m_checksOnLaunch && m_automaticallyChecks && m_canCheckForUpdates)
             m_backgroundCheck();
     });
